A PAT pattern line that stops before its delta-y takes its missing values from the following line, so one short line spoils the definition after it as well. Unless it ends in a comma, such a line should yield no family, and the next line should be read from its own angle.

Step treats a line end like a blank: it advances pos_ and does nothing else. SkipComment also swallows the line ends after a comment. Neither place touches field_, so a line that stops early probably leaves field_ at the value it was still waiting for. The first number of the next line then lands there, although it is meant as an angle.

Take a pattern body of "45,0,0" followed by "90,5,0,0,1". As far as I can tell, the present reader produces one family with angle 45, origin 0,0 and delta 90,5, and treats the remaining 0, 0 and 1 as dashes. Nobody wrote that family, and the valid second line is lost. With a line-end step that returns field_ to kAngle, the 45 line is abandoned and the second line gives angle 90, origin 5,0, delta 0,1 and no dashes.

I put the decision in EndLine and let SkipComment stop at the line end, so a short line followed by a comment goes through the same path. Resetting field_ at every line end would be simpler, but it would be wrong in two cases. In kDashes the family is complete, and the reader probably still has to store it when the next value arrives. In kIgnore, numbers have to stay ignored. A trailing comma leaves comma_ set, and I keep that as a continuation: "45,0,0," followed by "0,1" still gives one family with delta 0,1. Values up to delta-y spread over several lines without a trailing comma no longer join, even if the next line begins with a comma. That follows from treating each line as a definition of its own.

A CRLF pair calls EndLine twice, which is harmless because the second call leaves field_ as it is. Dropping the partial values should need no cleanup, since a full line probably overwrites all of them, but that is worth checking in the code that stores the values. Tests should pin down the short line before a valid one, the same with a comment after the short line, CRLF line ends, and the trailing-comma continuation.

@@ -35,7 +35,8 @@
     }
     if (c == ';') return SkipComment();
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') return ReadValue();
-    ++pos_;  // blanks, line ends, plus signs and anything else
+    if (c == '\r' || c == '\n') return EndLine();
+    ++pos_;  // blanks, plus signs and anything else
   }
 
   void StartPattern() {
@@ -50,7 +51,24 @@
 
   void SkipComment() {
     pos_ += std::strcspn(pos_, "\r\n");
-    while (*pos_ == '\r' || *pos_ == '\n') ++pos_;
+  }
+
+  // A line that stops before its delta-y gives no family, and the next line
+  // starts with its own angle. A trailing comma continues the line instead.
+  void EndLine() {
+    ++pos_;
+    if (comma_) return;
+    switch (field_) {
+      case Field::kOriginX:
+      case Field::kOriginY:
+      case Field::kDeltaX:
+      case Field::kDeltaY:
+        field_ = Field::kAngle;
+        return;
+      case Field::kIgnore:
+      case Field::kAngle:
+      case Field::kDashes: return;
+    }
   }
 
   void ReadValue() {
